In the text comparison, a line that differs between two patches only in its number of trailing spaces is listed as differing, yet its A and B entries look identical. Such a pair should show where each text ends, so that the reader can see the difference.

The loop over `compared.lines` passes `VisibleText(line.a)` and `VisibleText(line.b)` to `add` exactly as they come back. `VisibleText` makes control characters and characters that reorder or break lines visible, but an ordinary space stays a space. The cells then go into a table whose columns are aligned with spaces, so trailing spaces in the A cell blend into the padding. Those in the B cell end the line, where they are invisible at best. The table writer probably also cuts them off, which I still have to check. Either way, the row claims a difference that the reader cannot find.

I want to put both cells in double quotes, but only when the row differs and the two visible texts are equal once their trailing spaces are removed. Quoting every line would alter ordinary output for no gain, and replacing spaces with another symbol could be mistaken for text from the patch. Quoting both sides rather than just the longer one keeps the pair comparable. The closing quote also means that the B cell no longer ends in a space, so trimming at the end of the line cannot remove the evidence.

Take "Tone 5" in A and "Tone 5" followed by two spaces in B, with `differs` true. Today the cells hold those texts bare and look the same. With the change they read `"Tone 5"` and `"Tone 5  "`. For "Tone 5" against "Tone 6 " the trimmed texts are unequal, so both cells stay bare as they are now.

An empty line against one made only of spaces needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so both trim to the empty text and the cells become `""` and quoted spaces. If the bytes differ but `VisibleText` gives the same text for both, quotes would show nothing, so those cells stay bare. A test should pin down the trailing-space pair, the empty against blank pair, and an ordinary difference that stays unquoted, both with `all` and without it.

@@ -32,6 +32,20 @@
     return enabled ? "enabled" : "greyed";
 }
 
+// An all-space text gives npos, and npos + 1 wraps to 0: the empty text.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Puts both texts in double quotes when only their trailing spaces tell them apart: among the
+// spaces that align the columns the two would look the same.
+void QuoteIfOnlySpacesDiffer(std::string &a, std::string &b) {
+    if (a == b || WithoutTrailingSpaces(a) != WithoutTrailingSpaces(b))
+        return;
+    a = '"' + a + '"';
+    b = '"' + b + '"';
+}
+
 std::vector<TableRow> RowsOf(const ComparedModule &compared, bool all) {
     std::vector<TableRow> rows;
     // With `all` false only differing rows are kept and their mark stays empty; with `all` every
@@ -45,7 +59,11 @@
         EnabledGreyed(compared.enabledB));
     for (std::size_t i = 0; i < compared.lines.size(); ++i) {
         const ComparedLine &line = compared.lines[i];
-        add(line.differs, "line " + std::to_string(i + 1), VisibleText(line.a), VisibleText(line.b));
+        std::string a = VisibleText(line.a);
+        std::string b = VisibleText(line.b);
+        if (line.differs)
+            QuoteIfOnlySpacesDiffer(a, b);
+        add(line.differs, "line " + std::to_string(i + 1), std::move(a), std::move(b));
     }
     // The module name goes on its first row only, so the module reads as one block; a module with
     // no kept rows leaves no trace, not even its name.
